The primitive buffer tests check only a few fields of the records they append, so a pen, value or slant left over from an earlier expansion can go unnoticed. They also leave parts of the buffer's documented behaviour uncovered. Nothing checks that emptying the buffer gives back the storage of a very large element or takes the mark-only state away, that circles and arcs are drawn, or that a record showing nothing leaves the next one visible. Please make the tests cover these cases and compare whole records, keeping the existing checks in force.

The buffer is one list refilled for each element, and drawing, picking, snap, export and printing all read it. A wrong field in a reused record, or a state that survives emptying, would therefore show up in several parts of the program at once. The tests are the cheapest place to catch that, and at present they look at the records through a rather narrow window.

The clearest example is the test for reused records. It appends a text with the values 1, 2, 0.5, 3.5 and then four nines, empties the buffer and appends a second text with 1, 2, 0 and 3.5. Of the second record it checks the text, the slant and `Values[4]`. If an append copied only the first five values, `Values[4]` would be 0 and the test would pass, although `Values[5]` to `Values[7]` would still hold 9.

With a comparison of the whole record, the same input expects 1, 2, 0, 3.5 and four zeros, so those three stale nines fail the test. The pen has the same gap, because that test never changes the pen between the two texts and a stale colour would look correct. I select pen 5, 1, 2 for the long text and 0, 0, 1 for the short one, so that a leftover differs from the expected value in all three pen fields.

I put the comparison into one helper, `ExpectRecord`, which takes the kind, the three pen fields, the eight values, the text and the slant. The alternative is to add single `EXPECT_EQ` lines wherever a field is missing, but that is how the present gaps come about: each test names the fields its author has in mind. A helper that always checks every field of `tgDrawBuf` leaves no such choice to the caller.

Two details of the helper need care. The small fields of the record are `std::uint8_t`, which the test framework prints as characters, so I convert the kind and the pen fields to `int` to keep failure messages readable. The slant is declared as a number but appended as a `bool`, so I compare whether it is nonzero. For an upright text this is the same demand as the present check for 0.

The capacity test appends 1100 lines numbered 0 to 1099 and then a text, yet it checks the value of line 1099 only. The buffer starts with 1000 records, so it has to grow on the way, and growth is the moment when earlier records could be lost. I check the number of each of the 1100 lines, and I compare line 1099 and the late text as whole records. At the upper bound I also check that the refused circle leaves the last line as it is, since a refusal that still wrote its record would satisfy the present count and flag checks.

Emptying has more effects than the present tests look at. `Clear` resets `MarkOnly` as well as `Dropped`, and it cuts the record vector back when an element has grown it past a fixed number of records. Only `Dropped` and the reuse of the first record are checked now. If the reset of `MarkOnly` were lost, an ordinary element could be taken for a mere mark, and export or printing would probably leave it out.

For the storage I use two sizes on either side of the limit. After 1100 lines and a `Clear`, the vector must still hold at least 1100 records, because ordinary growth is meant to be kept. After 70000 lines and a `Clear`, it must hold fewer than 70000. The exact number kept is a private constant of the class, so I do not repeat it in the test; a maintainer can then tune it within that range without touching the test.

Giving storage back creates a case of its own: the next large element has to grow the vector again from the reduced size. I therefore append 70000 lines a second time and compare the last one, whose first value is 69999. An append that trusted an outdated size would fail here, and the first fill alone could not show it. This amount of data is small beside the fill up to `kMaxRecords` that the capacity test already does.

The mark test sets `MarkOnly` on a buffer with one visible line and expects the line to be drawn, since a mark is there to be seen in the window. After `Clear` the flag must be false, and drawing must report nothing and leave a freshly filled image without ink. That last part differs from drawing a new, empty buffer, because here the old record still lies in the vector and only the count keeps it from being drawn.

Circles and arcs are kinds that no test draws; the only circle in the tests is the one refused at the bound. In the fixture the world origin is pixel (100, 60), so a circle of 30 pixels radius should leave ink from about 70 to 130 across and from 30 to 90 down, with none at its centre. An arc of 40 pixels radius from 0 to a quarter turn should cover about 100 to 140 across and 20 to 60 down. If start and end were swapped, the arc would sweep the other three quarters and its box would begin near 60 instead of 100. I allow 2 pixels on each side, because the edge of a canvas ellipse depends on rounding and on the pixel it leaves out.

The table of invisible records grows by the counterparts of cases it already has: the hollow triangle around the window, and a filled triangle and a filled dot beside it. I also add a line that passes a corner. It runs from (20, 60) to (80, 0) in millimetres, while the window reaches 28 mm to the side and 16.8 mm up from the origin. One end lies above the window and the other to its right, so comparing the two ends is not enough to reject it and the clipping has to do its work. I add no circle, arc or text beside the window, because what those report there still has to be checked.

The table also serves a second question, whether an invisible record stops the ones after it. The existing parameterised test draws each row alone and expects `false`, which an early return from the loop would satisfy too. I append a short line through the origin after each row and expect `DrawPrimitives` to return true and pixel (100, 60) to have the pen colour. This matters most for the row with the unknown kind 7.

The expected results come from the interface's own description of the records and from the checks that already pass, and the program itself needs no change. Where a whole-record comparison takes the place of single field checks, it includes each of those fields, so no present demand is weakened. The checks of dashes, fills and text heights keep their present form.

@@ -2,7 +2,10 @@
 
 #include "draw_fixture.h"
 
+#include <array>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 using namespace jv;
 
@@ -11,6 +14,18 @@
 using Buffer = DrawFixture;
 
 using V = std::array<double, 8>;
+using PenFields = std::array<int, 3>;  // colour, line type, line width
+
+// Compares every field, so that whatever an earlier expansion left in a
+// reused record shows.
+void ExpectRecord(const tgDrawBuf& record, int kind, const PenFields& pen, const V& values,
+                  std::string_view text = {}, bool slant = false) {
+  EXPECT_EQ(int(record.Kind), kind);
+  EXPECT_EQ((PenFields{record.Color, record.LineType, record.LineWidth}), pen);
+  EXPECT_EQ(record.Values, values);
+  EXPECT_EQ(record.Text, text);
+  EXPECT_EQ(record.Slant != 0, slant);
+}
 
 // A composite keeps every primitive it appends: the 1000th and later ones
 // were once dropped without a word, so a symbol of 1100 lines showed,
@@ -22,9 +37,9 @@
   EXPECT_TRUE(buf->AddPrimitive(dc, kPrimText, V{}, "late"));
   ASSERT_EQ(buf->DrawBufCount, 1101);
   EXPECT_EQ(buf->Used().size(), 1101u);
-  EXPECT_EQ(buf->DrawBuf[1099].Values[0], 1099);
-  EXPECT_EQ(buf->DrawBuf[1100].Text, "late");
-  EXPECT_EQ(buf->DrawBuf[1100].Color, 5);
+  for (int i = 0; i < 1100; ++i) ASSERT_EQ(buf->DrawBuf[i].Values[0], i);
+  ExpectRecord(buf->DrawBuf[1099], kPrimLine, {0, 0, 1}, V{1099});
+  ExpectRecord(buf->DrawBuf[1100], kPrimText, {5, 1, 2}, V{}, "late");
   EXPECT_FALSE(buf->Dropped);
 
   // Past the bound the rest is dropped and the buffer says so, until it is
@@ -34,11 +49,44 @@
   EXPECT_FALSE(buf->AddPrimitive(dc, kPrimCircle, V{-1, -1, 3}));
   EXPECT_TRUE(buf->Dropped);
   EXPECT_EQ(buf->DrawBufCount, PrimitiveBuffer::kMaxRecords);
+  ExpectRecord(buf->Used().back(), kPrimLine, {5, 1, 2}, V{});
   buf->Clear();
   EXPECT_FALSE(buf->Dropped);
   EXPECT_TRUE(buf->AddPrimitive(dc, kPrimLine, V{7}));
   EXPECT_EQ(buf->Used().size(), 1u);
-  EXPECT_EQ(buf->DrawBuf[0].Values[0], 7);
+  ExpectRecord(buf->DrawBuf[0], kPrimLine, {5, 1, 2}, V{7});
+}
+
+// Emptying keeps the records of an ordinary element for the next one, but
+// gives back what one very large element made.
+TEST_F(Buffer, EmptyingGivesBackAVeryLargeExpansion) {
+  auto buf = std::make_unique<PrimitiveBuffer>();
+  for (int i = 0; i < 1100; ++i) buf->AddPrimitive(dc, kPrimLine, V{double(i)});
+  buf->Clear();
+  EXPECT_TRUE(buf->Used().empty());
+  EXPECT_GE(buf->DrawBuf.size(), 1100u);
+  for (int i = 0; i < 70000; ++i) buf->AddPrimitive(dc, kPrimLine, V{double(i)});
+  buf->Clear();
+  EXPECT_LT(buf->DrawBuf.size(), 70000u);
+  // the next large element grows it again
+  for (int i = 0; i < 70000; ++i) ASSERT_TRUE(buf->AddPrimitive(dc, kPrimLine, V{double(i)}));
+  ASSERT_EQ(buf->Used().size(), 70000u);
+  ExpectRecord(buf->Used().back(), kPrimLine, {0, 0, 1}, V{69999});
+}
+
+// A mark is drawn in the window; the next element inherits neither the mark
+// nor its records.
+TEST_F(Buffer, EmptyingTakesTheMarkAway) {
+  auto buf = std::make_unique<PrimitiveBuffer>();
+  EXPECT_FALSE(buf->MarkOnly);
+  buf->AddPrimitive(dc, kPrimLine, V{Mm(-10), 0, Mm(10), 0});
+  buf->MarkOnly = true;
+  EXPECT_TRUE(buf->DrawPrimitives(dc));
+  buf->Clear();
+  EXPECT_FALSE(buf->MarkOnly);
+  image.fill(kScreen);
+  EXPECT_FALSE(buf->DrawPrimitives(dc));
+  EXPECT_EQ(InkCount(image), 0);
 }
 
 TEST_F(Buffer, EmptyBufferDrawsNothing) {
@@ -51,15 +99,16 @@
 // text, however long the earlier one was.
 TEST_F(Buffer, ReusedRecordsHoldOnlyTheirOwnFields) {
   auto buf = std::make_unique<PrimitiveBuffer>();
+  dc.SelectPen(5, 1, 2);
   buf->AddPrimitive(dc, kPrimText, V{1, 2, 0.5, 3.5, 9, 9, 9, 9}, "LONGER TEXT", true);
-  buf->Clear();
+  ExpectRecord(buf->DrawBuf[0], kPrimText, {5, 1, 2}, V{1, 2, 0.5, 3.5, 9, 9, 9, 9}, "LONGER TEXT", true);
+  buf->Clear();
+  dc.SelectPen(0, 0, 1);
   buf->AddPrimitive(dc, kPrimText, V{1, 2, 0, 3.5}, "AB");
-  EXPECT_EQ(buf->DrawBuf[0].Text, "AB");
-  EXPECT_EQ(buf->DrawBuf[0].Slant, 0);
-  EXPECT_EQ(buf->DrawBuf[0].Values[4], 0);
+  ExpectRecord(buf->DrawBuf[0], kPrimText, {0, 0, 1}, V{1, 2, 0, 3.5}, "AB");
   buf->Clear();
   buf->AddPrimitive(dc, kPrimLine, V{0, 0, 1, 1});
-  EXPECT_EQ(buf->DrawBuf[0].Text, "");
+  ExpectRecord(buf->DrawBuf[0], kPrimLine, {0, 0, 1}, V{0, 0, 1, 1});
 }
 
 struct InvisibleCase {
@@ -81,6 +130,11 @@
     {"unknown_kind", 7, V{0, 0, 10, 10}, ""},
     {"line_beside_window", kPrimLine, V{100, 0, 120, 5}, ""},
     {"dot_beside_window", kPrimHollowDot, V{100, 0, 2}, ""},
+    {"filled_dot_beside_window", kPrimFilledDot, V{100, 0, 2}, ""},
+    {"triangle_beside_window", kPrimFilledTriangle, V{100, 0, 110, 0, 105, 10}, ""},
+    {"hollow_triangle_round_the_window", kPrimHollowTriangle, V{-100, -100, 100, -100, 0, 100}, ""},
+    // one end above the window, the other to its right
+    {"line_past_the_corner", kPrimLine, V{20, 60, 80, 0}, ""},
 };
 
 class InvisibleTest : public DrawFixture, public testing::WithParamInterface<InvisibleCase> {
@@ -95,6 +149,15 @@
   EXPECT_EQ(InkCount(image), 0);
 }
 
+// A record that shows nothing does not keep the next one from being drawn.
+TEST_P(InvisibleTest, LeavesTheNextRecordVisible) {
+  auto buf = std::make_unique<PrimitiveBuffer>();
+  buf->AddPrimitive(dc, GetParam().kind, GetParam().values, GetParam().text);
+  buf->AddPrimitive(dc, kPrimLine, V{Mm(-10), 0, Mm(10), 0});
+  EXPECT_TRUE(buf->DrawPrimitives(dc));
+  EXPECT_EQ(image.pixel(100, 60), dc.ColorTable[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, InvisibleTest, testing::ValuesIn(kInvisible),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -106,9 +169,8 @@
   buf->AddPrimitive(dc, kPrimLine, V{Mm(-90), Mm(20), Mm(90), Mm(20)});
   dc.SelectPen(5, 1, 2);
   buf->AddPrimitive(dc, kPrimLine, V{Mm(-90), Mm(-20), Mm(90), Mm(-20)});
-  EXPECT_EQ(buf->DrawBuf[1].Color, 5);
-  EXPECT_EQ(buf->DrawBuf[1].LineType, 1);
-  EXPECT_EQ(buf->DrawBuf[1].LineWidth, 2);
+  ExpectRecord(buf->DrawBuf[0], kPrimLine, {3, 0, 1}, V{Mm(-90), Mm(20), Mm(90), Mm(20)});
+  ExpectRecord(buf->DrawBuf[1], kPrimLine, {5, 1, 2}, V{Mm(-90), Mm(-20), Mm(90), Mm(-20)});
   dc.SelectPen(0, 0, 1);
   EXPECT_TRUE(buf->DrawPrimitives(dc));
   EXPECT_EQ(image.pixel(100, 40), dc.ColorTable[3]);
@@ -132,6 +194,30 @@
   EXPECT_EQ(image.pixel(160, 95), dc.ColorTable[kColorErase]);  // the hollow dot
 }
 
+// The world origin is pixel (100, 60); an arc runs counter-clockwise from
+// its start to its end, here through the upper right quarter.
+TEST_F(Buffer, CirclesAndArcsDrawTheirOutline) {
+  auto buf = std::make_unique<PrimitiveBuffer>();
+  buf->AddPrimitive(dc, kPrimCircle, V{0, 0, Mm(30)});
+  EXPECT_TRUE(buf->DrawPrimitives(dc));
+  const InkBox circle = InkBounds(image);
+  EXPECT_NEAR(circle.left, 70, 2);
+  EXPECT_NEAR(circle.right, 130, 2);
+  EXPECT_NEAR(circle.top, 30, 2);
+  EXPECT_NEAR(circle.bottom, 90, 2);
+  EXPECT_FALSE(IsInk(image, 100, 60, kScreen));
+
+  buf->Clear();
+  image.fill(kScreen);
+  buf->AddPrimitive(dc, kPrimArc, V{0, 0, Mm(40), 0, std::numbers::pi / 2});
+  EXPECT_TRUE(buf->DrawPrimitives(dc));
+  const InkBox arc = InkBounds(image);
+  EXPECT_NEAR(arc.left, 100, 2);
+  EXPECT_NEAR(arc.right, 140, 2);
+  EXPECT_NEAR(arc.top, 20, 2);
+  EXPECT_NEAR(arc.bottom, 60, 2);
+}
+
 TEST_F(Buffer, TextRecordDrawsWithPageSizeFactor) {
   auto buf = std::make_unique<PrimitiveBuffer>();
   buf->AddPrimitive(dc, kPrimText, V{0, 0, 0, 1}, "Hello");
